In Files mode, an unreadable key-list file is noticed only after the keys of earlier files have been streamed, and only the first such file is named. Report missing or unreadable files together before streaming any key; named pipes must still be opened just once.

The function that `key_list_source` returns opens each path when its turn comes, and throws a `PlanError` if the open fails. The comment there admits the consequence: the sink may already hold the keys of earlier files. For a large first list, all of that work is wasted on a mistyped second name. Because the loop stops at the first failure, a second bad name only comes to light on the next run.

I want a pass over `files` that runs before the first key is handed out, tries to open each path and collects the ones that fail. The pass belongs inside the returned function rather than in `key_list_source` itself, because building a source does not open any files today and I want to keep it that way. Holding all the streams open from the start would avoid opening files twice, but it would use one descriptor per file, and the setting puts no bound on their number. Opening and closing them one at a time avoids that.

A named pipe needs an exception. Opening it and closing it again could cut off its writer before the real read, so the pass skips pipes and leaves them for their turn. The existing check in the loop therefore has to stay: it covers pipes, and also a file that disappears between the two opens. Its comment needs rewording, since a late failure becomes the exception.

Take `srcMigrateFiles` as `a.txt`, `b.txt`, `c.txt` with only `a.txt` present. Now the sink receives the keys of `a.txt`, then the error names `b.txt` alone. Afterwards the sink receives nothing and the message is "cannot read the key-list file " followed by both joined paths, separated by a comma and a space. With a single bad file the text is the same as today, and the type is still `PlanError`, so `plan_shards` callers that expect it are served. A test should pin down that the sink is not called and that both names appear in the message.

@@ -88,6 +88,20 @@
   };
 }
 
+// Throws a PlanError naming all of `files` that cannot be opened, so that a wrong name is known
+// before any key is streamed. One file is open at a time, however many there are.
+void check_key_lists(const std::vector<fs::path>& files) {
+  std::string unreadable;
+  for (const auto& path : files) {
+    // A pipe is left for its turn, as opening and closing it here could cut off its writer.
+    std::error_code ec;
+    if (fs::is_fifo(path, ec) || std::ifstream(path, std::ios::binary)) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += path.string();
+  }
+  if (!unreadable.empty()) throw PlanError("cannot read the key-list file " + unreadable);
+}
+
 ScopeSource key_list_source(const nlohmann::json& conf, const fs::path& conf_dir) {
   std::vector<fs::path> files;
   for (const auto& name : texts_of(conf, "srcMigrateFiles")) {
@@ -98,10 +112,11 @@
   }
   if (files.empty()) throw PlanError("srcMigrateFiles names no key-list file");
   return [files](const ObjectSink& sink) {
+    check_key_lists(files);
     for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
-      // Each file is opened only when its turn comes, so the sink may already hold the keys of
-      // earlier files when this throws.
+      // Only a pipe, or a file that became unreadable since the check, fails here; the sink may
+      // then already hold the keys of earlier files.
       if (!in) throw PlanError("cannot read the key-list file " + path.string());
       records::for_each_line(in, [&](const std::string& key) {
         // Empty lines name no key. The size is absent because a key-list file holds keys alone.
